The benchmark's summary line names the status of the slowest end alone, and an end whose process dies without reporting has an empty status. A failed end can therefore distort the median unseen. The line should account for every run's status, and say how such a process ended.

The summary sorts the runs by `ms` and prints `runs.back().status`, so the status in brackets belongs to the slowest run and the others are dropped. That is harmless only while the runs agree. A child that dies before printing its line is the worst case: `parts` then holds one empty string, so `parts.value(0).toDouble()` gives 0 and `parts.value(1)` is empty. With 0 ms the run sorts to the front, where it pulls the median down and is never the run whose status is shown, unless they all died.

Both halves need mending. `endInChild` already passes `status` to `wait4` but does not use it for its result, so an empty outcome can be replaced by the signal or the exit code taken from there. A negative `pid` has to be tested first, because then no child was started and the wait status means nothing. In `report` I collect the statuses and print each distinct one with its count. Leaving out the runs that went wrong would be the other way, but it would change the figures and hide how many runs they rest on. I prefer to keep the figures as they are and make the doubt visible.

Take five runs of which four say `copied` in 40 to 44 ms and one is killed by signal 11. Today the line shows a median of 41.0 ms and `(copied)`. With the change the median is still 41.0 ms, but the brackets read `(1x signal 11, 4x copied)`. Five runs that all say `copied` still give `(copied)`, so the usual output stays the same.

A child that prints its line keeps the status from that line, even if its exit code is not 0, because the word is more telling than the number. If I check this by hand, the cases worth pinning down are runs that agree, one run that differs, and a child that exits with 127 without output, which should show as `exit code 127`.

@@ -114,7 +114,12 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const QStringList parts = QString::fromLatin1(buffer, n > 0 ? int(n) : 0).trimmed().split(QLatin1Char(' '));
-    return {parts.value(0).toDouble(), usage.ru_maxrss, parts.value(1)};
+    QString outcome = parts.value(1);
+    if (outcome.isEmpty()) // no line from the child: how it ended instead
+        outcome = pid < 0               ? QStringLiteral("not started")
+                  : WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                        : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    return {parts.value(0).toDouble(), usage.ru_maxrss, outcome};
 }
 
 int endHere(const QString &programDir, const QString &stamp)
@@ -135,10 +140,21 @@
 {
     std::sort(runs.begin(), runs.end(), [](const EndRun &a, const EndRun &b) { return a.ms < b.ms; });
     long peak = 0;
-    for (const EndRun &r : runs)
+    QStringList statuses;
+    for (const EndRun &r : runs) {
         peak = std::max(peak, r.peakKb);
+        statuses << r.status;
+    }
+    // One status when all runs agree, else each with its count: a run that went another way
+    // makes the times doubtful.
+    QStringList kinds = statuses;
+    kinds.removeDuplicates();
+    if (kinds.size() > 1)
+        for (QString &kind : kinds)
+            kind = QStringLiteral("%1x %2").arg(statuses.count(kind)).arg(kind);
     std::printf("  %-10s median %8.1f ms, slowest %8.1f ms, peak memory %6.1f MB (%s)\n", what,
-                runs[runs.size() / 2].ms, runs.back().ms, double(peak) / 1024.0, qPrintable(runs.back().status));
+                runs[runs.size() / 2].ms, runs.back().ms, double(peak) / 1024.0,
+                qPrintable(kinds.join(QLatin1String(", "))));
 }
 
 // A copy's folder as an earlier end leaves it, holding a copy of `file`.
